Listing and opening wave outputs copies device records and names more than the work requires. A headless listing duplicates the built-in device's record twice to return one entry, and that record is also built as an object with a heap string at startup, even in desktop runs that never use it. Opening a numbered desktop device copies its name out of a list that has just been fetched. Please remove these needless copies so that listing and opening cost less. Device numbers, names, reported capabilities, the handling of LUMIVEX_AUDIO and the results of opening must all stay as they are.

The waste here is in small pieces, all of the same kind: strings and device records get copied although nobody needs a second copy. An AudioDeviceInfo owns a std::string, so copying a record usually means a heap allocation for its name as well. The three places where this happens are the namespace-scope headlessDevice, the headless branch of audioOutputDevices, and the name lookup in openAudioOutput. None of this runs per audio buffer, so I expect a modest gain when devices are listed or opened and no change in playback.

The headless listing is the clearest case. The expression std::vector{headlessDevice} builds an initializer list, which copies the record into a temporary array, and the vector then copies it again from that array, because elements of an initializer list are const and cannot be moved from. The name has 23 characters, which is longer than the inline buffer of the common std::string implementations. One listing therefore typically costs two string allocations plus the vector's own storage.

The global record has its own cost. It is a const object with a std::string member, so it is constructed dynamically when the program starts and destroyed at exit, whether or not the run is headless. A desktop run pays for a string it never reads. What the file really needs from that object is an integer and some characters, and both can be compile-time constants. Constants also remove any question of initialisation order if some other static initialiser asks for the device list early.

So I keep the number and the name as constexpr values and build the record only when a list is requested. The helper headlessDevices starts with an empty vector, returns it straight away when headlessAudio gives HeadlessAudio::None, and otherwise calls emplace_back and fills the new element in place. I set channels, stereo16 and support explicitly, even though they equal the defaults of AudioDeviceInfo, so that the headless device's description does not change silently if those defaults ever do.

With LUMIVEX_AUDIO unset and the process headless, the present code returns one entry with number 0, the headless name, channels 2, stereo16 true and support 0, after copying the name twice. The new code returns the same entry with the name written once, directly into the vector's element. With the variable set to "none", both versions return an empty vector. With "failing", both still list the device, since only the None case is excluded and refusing buffers is a matter for the opened output.

On the desktop, openAudioOutput declares an empty std::string, fetches the list if the device is not AUDIO_DEFAULT_DEVICE, and assigns found->name to that string. The string exists only so that the name outlives the list, which is scoped to the if block. If the list lives in the function body instead, the name can be read where it already is. The pointer from c_str() stays valid because the list is not modified and is destroyed only after AudioSdlOutput::open returns. I assume open uses the name only during the call, and the present code relies on the same thing, because its local string dies at the same point.

Two inputs show the difference. For device 3 whose listed name is "USB Headset Analog Stereo", the present code copies those 25 characters into name and passes name.c_str(), while the new code passes found->name.c_str() and copies nothing. For AUDIO_DEFAULT_DEVICE, which is -1, the present code skips the lookup and passes a null name because the string is empty. The new code returns early with a null name, so the default path has no string and still fetches no list.

Moving the name out of the list entry would also avoid the copy, but it would keep a second string object for no benefit. Keeping the device list between calls would save far more, since AudioSdlOutput::devices probably queries every device. However, the lookup is deliberately made in the list as it is at that moment, so that a device which has gone gives null and not some other device. I keep that guarantee and remove only the copying. For the same reason, LUMIVEX_AUDIO is still read on every call.

The edge case that needs care is a listed device with an empty name. Today it is opened as SDL's default device, because an empty name turns into a null pointer. I keep that conversion explicitly, since passing an empty string to SDL could mean something different. A number missing from the list still returns nullptr before any open is attempted. In the headless open, comparing against the constant 0 in place of headlessDevice.number accepts and rejects the same numbers.

The sound code calls audioOutputDevices and openAudioOutput through their declared signatures, and neither changes, so no caller has to follow. Tests should pin down results and leave allocation counts alone, since those depend on the string implementation. Useful checks are the exact headless entry with the variable unset and with "failing", an empty list for "none", and a null result for headless device 1. The variable should also be changed between two calls to confirm that the second call sees the new value.

@@ -3,7 +3,8 @@
  * devices when headless. Headless, LUMIVEX_AUDIO is read again on every call and decides whether
  * there is one device that plays, none, or one that refuses buffers; that device is number 0. On
  * the desktop a device number is turned into its SDL name through a fresh device list before
- * opening.
+ * opening, and the name is read from that list without copying it. The record of the headless
+ * device is built only when a list is asked for.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-const AudioDeviceInfo headlessDevice = {0, "Lumivex headless output", 2, true, 0};
+// The number and name of the one headless device. They are compile-time constants, so that a
+// desktop run builds no string for a device it never lists.
+constexpr int headlessDeviceNumber = 0;
+constexpr const char* headlessDeviceName = "Lumivex headless output";
 
 // The sound of the headless machine, from LUMIVEX_AUDIO: one device that
 // plays (unset), no device at all ("none"), or one whose device opens and
@@ -39,7 +43,7 @@
 // Only number 0 or AUDIO_DEFAULT_DEVICE opens; device 1, for example, gives null even when
 // headless audio plays.
 std::unique_ptr<AudioOutput> openHeadlessOutput(int device, AudioOutput::Done done) {
-    if (device != AUDIO_DEFAULT_DEVICE && device != headlessDevice.number)
+    if (device != AUDIO_DEFAULT_DEVICE && device != headlessDeviceNumber)
         return nullptr;
     switch (headlessAudio()) {
     case HeadlessAudio::None:
@@ -54,12 +58,26 @@
     return openNullAudioOutput(std::move(done));
 }
 
+// The device list of the headless machine. The record is filled in place in the vector: an
+// initializer list would copy it, name included, twice.
+std::vector<AudioDeviceInfo> headlessDevices() {
+    std::vector<AudioDeviceInfo> list;
+    if (headlessAudio() == HeadlessAudio::None)
+        return list;
+    AudioDeviceInfo& info = list.emplace_back();
+    info.number = headlessDeviceNumber;
+    info.name = headlessDeviceName;
+    info.channels = 2;
+    info.stereo16 = true;
+    info.support = 0;
+    return list;
+}
+
 } // namespace
 
 std::vector<AudioDeviceInfo> audioOutputDevices() {
     if (isHeadless())
-        return headlessAudio() == HeadlessAudio::None ? std::vector<AudioDeviceInfo>{}
-                                                      : std::vector{headlessDevice};
+        return headlessDevices();
     return AudioSdlOutput::devices();
 }
 
@@ -72,21 +90,21 @@
 std::unique_ptr<AudioOutput> openAudioOutput(int device, AudioOutput::Done done) {
     if (isHeadless())
         return openHeadlessOutput(device, std::move(done));
-    std::string name;
+    // A null name opens SDL's default device, which needs no device list.
+    if (device == AUDIO_DEFAULT_DEVICE)
+        return AudioSdlOutput::open(nullptr, std::move(done));
     // The number is looked up in the list as it is now, so a device gone since it was listed gives
     // null rather than another device.
-    if (device != AUDIO_DEFAULT_DEVICE) {
-        std::vector<AudioDeviceInfo> list = AudioSdlOutput::devices();
-        auto found = std::find_if(list.begin(), list.end(), [device](const AudioDeviceInfo& info) {
-            return info.number == device;
-        });
-        if (found == list.end())
-            return nullptr;
-        name = found->name;
-    }
-    // A null name opens SDL's default device; a listed device whose name is empty is therefore
-    // opened as the default.
-    return AudioSdlOutput::open(name.empty() ? nullptr : name.c_str(), std::move(done));
+    std::vector<AudioDeviceInfo> list = AudioSdlOutput::devices();
+    auto found = std::find_if(list.begin(), list.end(), [device](const AudioDeviceInfo& info) {
+        return info.number == device;
+    });
+    if (found == list.end())
+        return nullptr;
+    // The name is read in place: the list outlives the call that opens the device. A listed device
+    // whose name is empty is opened as the default.
+    const char* name = found->name.empty() ? nullptr : found->name.c_str();
+    return AudioSdlOutput::open(name, std::move(done));
 }
 
 std::unique_ptr<AudioOutput> openNullAudioOutput(AudioOutput::Done done) {
